The comparison of the loudness meter with libebur128 only exercises the channel weights that both sides assume for a given channel count. Setting channel types through `SetChannelConfig` is never checked against the reference, so a wrong surround weight or an unused channel that leaks into the sum could go unnoticed there. The comparison should also cover material whose channel types are set explicitly on both sides: surround channels in usual and unusual positions, and loud channels marked as unused. Programme loudness and loudness range should agree within the tolerances used today, and the existing cases should stay as they are.

The comparison creates a meter in `ours`, feeds it the buffer and reads programme loudness and loudness range. In `reference` it hands the same samples to libebur128. Both functions take nothing but the `Planar` buffer, so neither has a way to learn what a channel is for. Whatever weights the two sides assume for the channel count are the weights that get compared.

That leaves a public part of the meter without an independent check here. `SetChannelConfig` accepts one `ChannelType_t` per channel: normal with weight 1, surround with weight 1.4125376, and unused with weight 0. If the call were ignored, or if it applied the types to the wrong channels, the present loop would still pass, because the call is never made. Multichannel programmes depend on it, since an LFE channel has to stay out of the sum and the surrounds have to count for more.

libebur128 has a direct counterpart in `ebur128_set_channel`, which assigns a position to a channel index. I therefore want each case to be able to carry a layout that is applied on both sides before any audio is processed. An empty layout leaves both sides at their defaults, so the existing rows keep exactly the comparison they have now.

The first design question is how to express a channel. A list of our own types plus a translation function would be shorter in the table, but our type says only "normal", while libebur128 wants a position. Translating every normal channel to `EBUR128_LEFT` would give several channels the same position. Some releases of the library may keep their filter state by position, so I do not want to rely on duplicates being harmless. A small `ChannelRole` pairs our type with a distinct libebur128 position, and named constants such as `kLeft` and `kRightSurround` make a layout readable in the table.

The second question is whether to write a separate test. The same table and the same assertions serve both kinds of case, so a second loop would only repeat them. A `layout` member at the end of `OracleCase` with a default initialiser lets the existing rows stay untouched, because they simply omit the last field. It also avoids a new helper for what is one more property of the material.

The surround weights are not identical on the two sides. The meter uses 1.4125376, and libebur128 uses 1.41 as far as I know. Even if all the energy sat in surround channels, that ratio would be worth about 0.008 dB, which is far below the programme tolerance of 0.1. No tolerance has to be loosened for the new rows.

The levels matter more than the number of rows, because a case is useful only if a wrong weight shows. In the quad case the front channels peak at -30 dBFS and the surrounds at -20 dBFS. The squared amplitudes sum to 0.022 with all weights at 1, and to about 0.0302 with the surround weight. At 1 kHz that is roughly -19.6 LUFS against -18.2 LUFS, so an ignored surround type misses the reference by about 1.4 LU. Today such a mistake cannot fail the comparison, since no type is ever set.

The unused type gets an even clearer example. A stereo buffer with -23 dBFS in the first channel and -10 dBFS in the second reads about -26.0 LUFS when the second channel is left out, and about -12.8 LUFS when it counts. A 5.1 row does the same with a loud LFE channel in the fourth position. There the leak would raise the reading by roughly 10 LU.

Position deserves its own row. A five-channel buffer with the surrounds first departs from the usual order, in which they come last. If the meter kept a default by channel count, which it probably has, and ignored the explicit types, the weight would land on the last two channels instead. With -18 dBFS in the surrounds that shifts the result by about 1 LU. A noise row with alternating front and surround channels covers broadband material in the same spirit, and takes the range tolerance of 0.2 that suits noise.

Loudness range also depends on the weights when levels change over time. I want one 5.1 row whose programme channels all drop by 10 dB halfway, while the LFE channel rises from -40 to -10 dBFS. With the LFE channel left out, the two levels are 10 LU apart. If it counted, the second half would be the louder one, by about 4.5 LU, so both the range and the programme reading would be wrong.

One edge case is a layout whose length differs from the channel count. `SetChannelConfig` expects one value per channel, so a short vector would be read past its end. The loop should assert, with the case name, that a layout is either empty or as long as `p.channels` before either side runs. In `ours` I also keep the vector of types in function scope, so that it outlives the feeding whether or not the meter copies it, and I skip the call when the vector is empty.

In `reference` the result of `ebur128_set_channel` should be expected to be `EBUR128_SUCCESS`, so that a rejected index is reported at its source rather than as a puzzling loudness difference. The new types and constants belong inside the existing `ORVANE_HAVE_LIBEBUR128` block, because they name libebur128 positions and the build without the library must still compile. The opening comment should mention the layouts, since it describes what is being compared. Nothing in the meter itself has to change.

@@ -2,6 +2,8 @@
 // ITU-R BS.1770 and EBU R128 (mode I and LRA), on the same buffers.
 // The loudness range is compared on loud material only: below about -50
 // LUFS our range gate and libebur128's differ on purpose.
+// A case either leaves the channel weights at what both sides assume for the
+// channel count or sets the same channel layout on both.
 #include "dsp/base/dsp_result.h"
 #include "dsp/metering/loudness_if.h"
 #include "dsp/metering/loudness_signals.h"
@@ -26,12 +28,36 @@
     double range = 0.0;
 };
 
-Reading ours(const Planar& p)
+// What a channel is for, in the terms of both sides. Every channel of a
+// layout that is used has a libebur128 position of its own.
+struct ChannelRole {
+    CLoudnessIf::ChannelType_t type;
+    int position;
+};
+
+constexpr ChannelRole kLeft{CLoudnessIf::kChannelNormal, EBUR128_LEFT};
+constexpr ChannelRole kRight{CLoudnessIf::kChannelNormal, EBUR128_RIGHT};
+constexpr ChannelRole kCentre{CLoudnessIf::kChannelNormal, EBUR128_CENTER};
+constexpr ChannelRole kLeftSurround{CLoudnessIf::kChannelSurround, EBUR128_LEFT_SURROUND};
+constexpr ChannelRole kRightSurround{CLoudnessIf::kChannelSurround, EBUR128_RIGHT_SURROUND};
+constexpr ChannelRole kUnused{CLoudnessIf::kChannelUnused, EBUR128_UNUSED};
+
+// One role per channel, or empty for the default weights.
+using Layout = std::vector<ChannelRole>;
+
+Reading ours(const Planar& p, const Layout& layout)
 {
     CLoudnessIf* meter = nullptr;
     EXPECT_EQ(CLoudnessIf::CreateInstance(meter, p.rate, p.numChannels(), p.frames(), 4096), kDspOk);
     if (!meter) {
         return {};
+    }
+    std::vector<CLoudnessIf::ChannelType_t> types;
+    for (const ChannelRole& role : layout) {
+        types.push_back(role.type);
+    }
+    if (!types.empty()) {
+        meter->SetChannelConfig(types.data());
     }
     orvane::test::metering::feed(*meter, p);
     Reading r{meter->GetProgrammeLoudness(), meter->GetLoudnessRange()};
@@ -39,13 +65,16 @@
     return r;
 }
 
-Reading reference(const Planar& p)
+Reading reference(const Planar& p, const Layout& layout)
 {
     ebur128_state* st = ebur128_init(static_cast<unsigned>(p.numChannels()), static_cast<unsigned long>(p.rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA);
     EXPECT_NE(st, nullptr);
     if (!st) {
         return {};
+    }
+    for (size_t c = 0; c < layout.size(); ++c) {
+        EXPECT_EQ(ebur128_set_channel(st, static_cast<unsigned>(c), layout[c].position), EBUR128_SUCCESS);
     }
     const std::vector<float> interleaved = p.interleaved();
     EXPECT_EQ(ebur128_add_frames_float(st, interleaved.data(), p.frames()), EBUR128_SUCCESS);
@@ -61,6 +90,7 @@
     std::function<Planar(int rate)> make;
     bool compareRange;
     double rangeTolerance;
+    Layout layout = {};
 };
 #endif
 
@@ -89,11 +119,36 @@
         {"music-like", [](int r) { return orvane::test::metering::musicLike(r, 8.0); }, true, 1.0},
         {"music-like, 30 s", [](int r) { return orvane::test::metering::musicLike(r, 30.0, -6.0, 5); }, true, 1.0},
         {"quiet music-like", [](int r) { return orvane::test::metering::musicLike(r, 8.0, -40.0); }, false, 0.0},
+        // Explicit layouts. The levels are such that a weight of 1 for every
+        // channel would miss the programme loudness by more than the tolerance.
+        {"quad, loud surrounds",
+         [](int r) { return orvane::test::metering::steppedSine(r, 1000.0, {{8, {-30, -30, -20, -20}}}); },
+         true, 0.1, {kLeft, kRight, kLeftSurround, kRightSurround}},
+        {"5.0, surrounds first",
+         [](int r) { return orvane::test::metering::steppedSine(r, 1000.0, {{8, {-18, -18, -30, -30, -24}}}); },
+         true, 0.1, {kLeftSurround, kRightSurround, kLeft, kRight, kCentre}},
+        {"5.1, loud LFE",
+         [](int r) { return orvane::test::metering::steppedSine(r, 1000.0, {{8, {-28, -28, -24, -10, -30, -30}}}); },
+         true, 0.1, {kLeft, kRight, kCentre, kUnused, kLeftSurround, kRightSurround}},
+        {"stereo, loud unused channel",
+         [](int r) { return orvane::test::metering::steppedSine(r, 1000.0, {{8, {-23, -10}}}); },
+         true, 0.1, {kLeft, kUnused}},
+        {"quad white noise, alternating surrounds",
+         [](int r) { return orvane::test::metering::whiteNoise(r, 4, -30.0, 8.0); },
+         true, 0.2, {kLeftSurround, kLeft, kRightSurround, kRight}},
+        // The LFE rises where the programme drops by 10 dB.
+        {"5.1, two levels against the LFE",
+         [](int r) {
+             return orvane::test::metering::steppedSine(
+                 r, 1000.0, {{15, {-20, -20, -20, -40, -26, -26}}, {15, {-30, -30, -30, -10, -36, -36}}});
+         },
+         true, 0.2, {kLeft, kRight, kCentre, kUnused, kLeftSurround, kRightSurround}},
     };
     for (const OracleCase& c : cases) {
         const Planar p = c.make(GetParam());
-        const Reading got = ours(p);
-        const Reading want = reference(p);
+        ASSERT_TRUE(c.layout.empty() || c.layout.size() == p.channels.size()) << c.name;
+        const Reading got = ours(p, c.layout);
+        const Reading want = reference(p, c.layout);
         EXPECT_NEAR(got.programme, want.programme, 0.1) << c.name << " at " << GetParam() << " Hz";
         if (c.compareRange) {
             EXPECT_NEAR(got.range, want.range, c.rangeTolerance) << c.name << " at " << GetParam() << " Hz";
